The level checker prints a long table and leaves the reader to work out what needs attention. A level's own limits stand beside the rule's, but nothing points out where they differ. Timed and limited-moves runs that are not won count only as missing wins, so a designer cannot tell which goals the bot fails to reach.

After the table, name the levels whose limits differ from the rule's or that have runs not won, and say what those runs most often left behind, standing chests included. Pin the limit rule's arithmetic with fixed values. What passes or fails stays as it is.

The checker does two jobs at once: it fails when a level is clearly broken, and it prints figures from which somebody tunes the limits. The first job works. The second one stops halfway, because the printed row holds the level's limits and the rule's as two texts of the form "%d/%d", and no code compares the numbers behind them.

The other half of the gap is in the lost runs. `Play` already fills `coinsLeft` for every run that is not won, in whichever mode it plays. However, the loop only uses that text in the relaxed check. For a timed or limited-moves run, the outcome adds 0 to `wins[mode]` and the text is thrown away.

Take a level with 7 timed seeds of which 4 are won. Today the row shows 4/7, and the check passes because 2 * 4 is greater than 7. The 3 runs that failed leave no other mark. With 3 wins the check fails, since 6 is not greater than 7, but the message says only that the level is "not won within its time limit in most seeds". In both cases the useful question is which goal the bot did not get to, and the program had the answer in hand.

`CoinsText` has a smaller hole as well. It lists items of type `M3_ITEM_COIN` only, so coins still inside a trunk do not appear. A run that ends with one standing chest and no loose coin would describe itself as leaving nothing. I want the list to name a trunk through the one item of it that has `HasContent`, because `CM3TrunkItem` keeps the content in its top-left item. That gives one entry per chest instead of four.

I therefore replace the text with a list of names, `GoalsLeft`, and join it only where it is printed. A list can be counted over several runs, while a joined text would have to be taken apart again. Each name begins with the cell, so a name occurs at most once per run, and a count per name is a count of runs. The trace uses the same list, so its coin lines name chests too, and its entries are now separated by commas.

For the counting I add `LevelReport`, which holds the level's limits, the rule's limits, the wins and runs per mode, and a map from goal name to the number of runs that left it. Its `Add` replaces the bare `wins` array. One object then feeds the row, the checks and the summary, and their numbers cannot drift apart.

The rule itself is currently worked out inside the arguments of a `snprintf`, so nothing else can reach its result. I move the two expressions unchanged into `RuleLimits`, which returns both numbers. For the first of 41 levels, with an upper quartile of 100 seconds and 20 moves and 2 coins, the margin is 1.6. The raw values are then 160 seconds and 32 moves, and rounding gives 160/35, exactly what the present expressions give.

If that level's own limits are 120/35, today's row shows "120/35" and "160/35" side by side and says no more. With the summary the level is named together with "TimeLimit 120 is 40 below the rule's 160". The moves limit equals the rule's, so it gets no line.

I considered turning such a difference into a failed check and decided against it. The figures come from a bot over a configurable number of seeds, so a run with fewer seeds can give another upper quartile and thus another rule. A designer may also have a good reason to set a limit by hand. The header comment describes the rule but does not list a deviation as a failure, so the summary only reports, and the comment now says so.

When relaxed play is switched off through `config.modes`, `moves` stays empty and there is no rule to compare with. The table prints "-" in that case. The report keeps a `ruled` flag for it, and without the flag the summary is silent about the limits instead of comparing them with zeros. Lost runs are still reported, because they do not depend on the rule.

A run that is not won may also leave nothing to name: the last coin may already be in flight when the limit ends, or `Play` may return early because the board could not start. The summary then says "nothing" and still counts the run. I word it as "not won" and not as "lost", because an unfinished run falls into the same group. When many goals are left, only the three most frequent are named, and a stable sort over the map keeps equal counts in name order so that the output is the same every time.

The two `EXPECT_GT` checks keep their conditions, and only their messages grow by the goals left most often. The relaxed check keeps its condition too and prints the joined list. A failing level therefore explains itself beside the failure, even to someone who does not scroll down to the summary.

The tests need no board, since the rule and the summary are plain functions over values. For the rule I pin the first, middle and last level of 41, a table of one level, and a case where the floors decide. In that last case, 20 seconds and 5 moves with 6 coins give 90/15, because the floors of 90 seconds and 12 moves exceed 32 seconds and 8 moves. The quartile deserves its own check: of five values 1 to 5 the median is 3, the upper quartile 4 and the worst 5, and an empty list gives 0.

For the summary I pin the exact text: silence when nothing is wrong or relaxed play did not run, a limit below and one above the rule, the counts per mode, and the cap of three names with its order for ties. I do not build a board with a chest, because the content text of a trunk has its own format that this test should not have to know. The chest entry itself therefore rests on `HasContent` and is worth a look in a traced run. I put the new tests into the `LevelContent` suite, which is probably the one that runs without the long play.

@@ -29,6 +29,11 @@
 // margin on top leaves a player room to enjoy the level; the quartile, not the worst run, keeps a
 // rare unlucky run of the bot from making the limit meaningless. The floors leave a player time to
 // find every coin where the bot's cascades are quick.
+//
+// After the table a summary names each level whose limits differ from the rule's (when relaxed play
+// ran) or that has runs not won: how far its limits lie from the rule, and for each mode the runs
+// not won with the coins and chests they left most often. The summary itself fails nothing: a limit
+// may be set by hand, and the rule's figures shift a little with the seeds.
 //
 // Environment (for the CTest entries and runs by hand): BM_CHECKER_LEVELS "a-b" plays only the
 // table's match-3 levels a to b ("a-" to the end); BM_CHECKER_SEEDS the seeds of every mode (by
@@ -281,19 +286,30 @@
     bool won = false;
     int moves = 0;
     double seconds = 0;
-    std::string coinsLeft;     // "col,row kind" of every coin left at the end of a lost run
+    std::vector<std::string> goalsLeft;  // GoalsLeft at the end of a run that is not won
     std::string neverFilled;   // "col,row" of every cell that held no item in the whole run
     int longestCell = -1;      // the cell that stayed empty longest (index), and for how long
     double longestEmpty = 0;
 };
 
-// "col,row kind k" of every coin on the board.
-std::string CoinsText(const CM3* b) {
+// What is still to be won on the board: "col,row kind k" of every coin, "col,row chest" of every
+// trunk (by its cell with the content).
+std::vector<std::string> GoalsLeft(const CM3* b) {
+    std::vector<std::string> goals;
+    for (const CM3Cell* cell : b->Cells) {
+        const int type = CM3Cell::GetItemType(cell);
+        if (type == M3_ITEM_COIN)
+            goals.push_back(CellName(M3CellIndex(cell->Col, cell->Row)) + " kind " +
+                            std::to_string(static_cast<const CM3CoinItem*>(cell->Item)->Kind));
+        if (type == M3_ITEM_TRUNK && static_cast<const CM3TrunkItem*>(cell->Item)->HasContent)
+            goals.push_back(CellName(M3CellIndex(cell->Col, cell->Row)) + " chest");
+    }
+    return goals;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
     std::string text;
-    for (const CM3Cell* cell : b->Cells)
-        if (CM3Cell::GetItemType(cell) == M3_ITEM_COIN)
-            text += (text.empty() ? "" : " ") + CellName(M3CellIndex(cell->Col, cell->Row)) + " kind " +
-                    std::to_string(static_cast<const CM3CoinItem*>(cell->Item)->Kind);
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
 }
 
@@ -320,7 +336,7 @@
         f.Step(1, kFrameSeconds);
         if (trace && b->CoinsCollected != collected)
             std::printf("  coin %d of %d at move %d, %.0f s; left: %s\n", b->CoinsCollected, b->LevelInfo.CoinsNeeded,
-                        b->MovesMade, t, CoinsText(b).c_str());
+                        b->MovesMade, t, Join(GoalsLeft(b)).c_str());
         for (int i = 0; i < M3_CELLS; ++i) {
             const CM3Cell* cell = b->Cells[i];
             if (!cell || cell->Item || cell->IncomingItem) {
@@ -340,7 +356,7 @@
     run.won = b->LevelWon;
     run.moves = b->MovesMade;
     run.seconds = b->ElapsedTime;
-    if (!run.won) run.coinsLeft = CoinsText(b);
+    if (!run.won) run.goalsLeft = GoalsLeft(b);
     if (trace && !run.finished)
         std::printf("  unfinished: end %d over %d idle %.2f elapsed %.1f moves %d flights %zu dying %zu intro %d "
                     "interactive %d shuffle %d/%d appearing %d dialogs %d%d%d\n%s",
@@ -365,6 +381,70 @@
 
 // The rule's margin for the n-th of the count match-3 levels of the table.
 double Margin(int n, int count) { return 1.6 - 0.35 * (count > 1 ? (double)(n - 1) / (count - 1) : 0.0); }
+
+struct Limits {
+    int seconds = 0, moves = 0;
+};
+
+// The limits the rule gives the n-th of the count levels, from the upper quartiles of its relaxed
+// runs and the coins it counts.
+Limits RuleLimits(int n, int count, double seconds, int moves, int coins) {
+    const double m = Margin(n, count);
+    return {RoundUp(std::max(m * seconds, kSecondsPerCoin * coins), 10),
+            RoundUp(std::max(m * moves, kMovesPerCoin * coins), 5)};
+}
+
+// ---- the summary ----------------------------------------------------------------------------------
+
+const char* const kModeNames[3] = {"relaxed", "timed", "moves"};
+const size_t kNamedGoals = 3;  // the summary names this many of the goals left behind
+
+// What the summary needs of one level.
+struct LevelReport {
+    int index = 0, file = 0;
+    Limits limits, rule;
+    bool ruled = false;  // relaxed play ran, so that `rule` is known
+    int wins[3] = {}, runs[3] = {};
+    std::map<std::string, int> left[3];  // per mode: a goal -> the runs that left it
+
+    void Add(Mode mode, const Outcome& run) {
+        ++runs[mode];
+        if (run.won) ++wins[mode];
+        for (const std::string& goal : run.goalsLeft) ++left[mode][goal];
+    }
+};
+
+// The goals left by the most runs, each with the number of those runs; equals in name order.
+std::string MostLeft(const std::map<std::string, int>& left) {
+    std::vector<std::pair<std::string, int>> order(left.begin(), left.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (order.size() > kNamedGoals) order.resize(kNamedGoals);
+    std::vector<std::string> parts;
+    for (const auto& [goal, n] : order) parts.push_back(goal + " (" + std::to_string(n) + ")");
+    return parts.empty() ? "nothing" : Join(parts);
+}
+
+// The line for a limit that is not the rule's; empty when it is.
+std::string LimitLine(const std::string& name, int limit, int rule) {
+    if (limit == rule) return "";
+    return "    " + name + " " + std::to_string(limit) + " is " + std::to_string(std::abs(limit - rule)) +
+           (limit < rule ? " below" : " above") + " the rule's " + std::to_string(rule) + "\n";
+}
+
+// The summary's lines for a level; empty when there is nothing to say about it.
+std::string ReportText(const LevelReport& report) {
+    std::string text;
+    if (report.ruled)
+        text = LimitLine("TimeLimit", report.limits.seconds, report.rule.seconds) +
+               LimitLine("MovesLimit", report.limits.moves, report.rule.moves);
+    for (Mode mode : {RELAXED, TIMED, MOVES}) {
+        const int notWon = report.runs[mode] - report.wins[mode];
+        if (notWon)
+            text += std::string("    ") + kModeNames[mode] + " play: " + std::to_string(notWon) + " of " +
+                    std::to_string(report.runs[mode]) + " runs not won; left most often: " + MostLeft(report.left[mode]) + "\n";
+    }
+    return text;
+}
 
 struct Config {
     int first = 1, last = 1 << 30;
@@ -554,6 +634,7 @@
                 "the cell that stayed empty longest in relaxed play, when longer than %.0f s; the kinds its file uses.\n",
                 config.seeds[RELAXED], kEmptyLimitSeconds);
     std::printf("  #  file limits   rule     | relaxed  moves        seconds        | timed moves | empty     | kinds\n");
+    std::vector<LevelReport> reports;
     for (int index = std::max(1, config.first); index <= std::min(count, config.last); ++index) {
         const int file = files[(size_t)index - 1];
         SCOPED_TRACE("level file " + std::to_string(file));
@@ -567,7 +648,10 @@
             coins = level.board->LevelInfo.CoinsNeeded;
             kinds = KindText(LevelKinds(level.board));
         }
-        int wins[3] = {};
+        LevelReport report;
+        report.index = index;
+        report.file = file;
+        report.limits = {timeLimit, movesLimit};
         std::vector<int> moves;
         std::vector<double> seconds;
         double longestEmpty = 0;
@@ -579,9 +663,9 @@
                 const Outcome run = Play(table, index, mode, seed);
                 EXPECT_TRUE(run.finished) << "mode " << mode << " seed " << seed << " did not finish";
                 EXPECT_EQ(run.neverFilled, "") << "mode " << mode << " seed " << seed << ": cells that never fill";
-                wins[mode] += run.won ? 1 : 0;
+                report.Add(mode, run);
                 if (mode == RELAXED) {
-                    EXPECT_TRUE(run.won) << "seed " << seed << " is not won in relaxed play; coins left: " << run.coinsLeft;
+                    EXPECT_TRUE(run.won) << "seed " << seed << " is not won in relaxed play; left: " << Join(run.goalsLeft);
                     moves.push_back(run.moves);
                     seconds.push_back(run.seconds);
                     if (run.longestEmpty > longestEmpty) {
@@ -594,11 +678,10 @@
         char rule[32] = "-";
         char relaxed[64] = "-";
         if (!moves.empty()) {
-            const double m = Margin(index, count);
-            std::snprintf(rule, sizeof(rule), "%d/%d",
-                          RoundUp(std::max(m * Quantile(seconds, 0.75), kSecondsPerCoin * coins), 10),
-                          RoundUp(std::max(m * Quantile(moves, 0.75), kMovesPerCoin * coins), 5));
-            std::snprintf(relaxed, sizeof(relaxed), "%d/%d  %3d %3d %3d  %4.0f %4.0f %4.0f", wins[RELAXED],
+            report.ruled = true;
+            report.rule = RuleLimits(index, count, Quantile(seconds, 0.75), Quantile(moves, 0.75), coins);
+            std::snprintf(rule, sizeof(rule), "%d/%d", report.rule.seconds, report.rule.moves);
+            std::snprintf(relaxed, sizeof(relaxed), "%d/%d  %3d %3d %3d  %4.0f %4.0f %4.0f", report.wins[RELAXED],
                           config.seeds[RELAXED],
                           Quantile(moves, 0.5), Quantile(moves, 0.75), Quantile(moves, 1.0), Quantile(seconds, 0.5),
                           Quantile(seconds, 0.75), Quantile(seconds, 1.0));
@@ -606,7 +689,7 @@
         char limits[32];
         std::snprintf(limits, sizeof(limits), "%d/%d", timeLimit, movesLimit);
         auto winText = [&](Mode mode) {
-            return config.modes[mode] ? std::to_string(wins[mode]) + "/" + std::to_string(config.seeds[mode]) : std::string("-");
+            return config.modes[mode] ? std::to_string(report.wins[mode]) + "/" + std::to_string(config.seeds[mode]) : std::string("-");
         };
         char empty[32] = "-";
         if (longestEmpty > kEmptyLimitSeconds) std::snprintf(empty, sizeof(empty), "%s:%.0fs", CellName(longestCell).c_str(), longestEmpty);
@@ -614,12 +697,80 @@
                     winText(TIMED).c_str(), winText(MOVES).c_str(), empty, kinds.c_str());
         std::fflush(stdout);
         if (config.modes[TIMED]) {
-            EXPECT_GT(2 * wins[TIMED], config.seeds[TIMED]) << "not won within its time limit in most seeds";
+            EXPECT_GT(2 * report.wins[TIMED], config.seeds[TIMED])
+                << "not won within its time limit in most seeds; left most often: " << MostLeft(report.left[TIMED]);
         }
         if (config.modes[MOVES]) {
-            EXPECT_GT(2 * wins[MOVES], config.seeds[MOVES]) << "not won within its move limit in most seeds";
-        }
-    }
+            EXPECT_GT(2 * report.wins[MOVES], config.seeds[MOVES])
+                << "not won within its move limit in most seeds; left most often: " << MostLeft(report.left[MOVES]);
+        }
+        reports.push_back(report);
+    }
+    std::printf("\nLevels with limits that are not the rule's, or with runs not won:\n");
+    bool named = false;
+    for (const LevelReport& report : reports) {
+        const std::string text = ReportText(report);
+        if (text.empty()) continue;
+        named = true;
+        std::printf("  level %d (file %d):\n%s", report.index, report.file, text.c_str());
+    }
+    if (!named) std::printf("  none\n");
+}
+
+// The limit rule on fixed figures: the margin along the table, the rounding and the floors.
+TEST(LevelContent, LimitRuleHasItsMarginAndFloors) {
+    struct Case {
+        int n, count;
+        double seconds;
+        int moves, coins;
+        int timeLimit, movesLimit;
+    };
+    const Case cases[] = {
+        {1, 41, 100, 20, 2, 160, 35},   // margin 1.6
+        {21, 41, 100, 20, 2, 150, 30},  // margin 1.425
+        {41, 41, 100, 20, 2, 130, 25},  // margin 1.25
+        {1, 1, 100, 20, 2, 160, 35},    // a table of one level
+        {1, 41, 20, 5, 6, 90, 15},      // the floors for six coins
+    };
+    for (const Case& k : cases) {
+        const Limits limits = RuleLimits(k.n, k.count, k.seconds, k.moves, k.coins);
+        EXPECT_EQ(limits.seconds, k.timeLimit) << "level " << k.n << " of " << k.count;
+        EXPECT_EQ(limits.moves, k.movesLimit) << "level " << k.n << " of " << k.count;
+    }
+    const std::vector<int> runs = {5, 1, 3, 2, 4};
+    EXPECT_EQ(Quantile(runs, 0.5), 3);
+    EXPECT_EQ(Quantile(runs, 0.75), 4);
+    EXPECT_EQ(Quantile(runs, 1.0), 5);
+    EXPECT_EQ(Quantile(std::vector<int>(), 0.75), 0);
+}
+
+// The summary is silent about a level in order, and else says what is off and what was left.
+TEST(LevelContent, SummaryNamesWhatIsOff) {
+    Outcome won;
+    won.won = true;
+    auto notWon = [](const std::vector<std::string>& goals) {
+        Outcome run;
+        run.goalsLeft = goals;
+        return run;
+    };
+    LevelReport report;
+    report.limits = {120, 35};
+    report.rule = {160, 30};
+    report.Add(TIMED, won);
+    EXPECT_EQ(ReportText(report), "") << "without relaxed play there is no rule to compare with";
+    report.ruled = true;
+    EXPECT_EQ(ReportText(report),
+              "    TimeLimit 120 is 40 below the rule's 160\n    MovesLimit 35 is 5 above the rule's 30\n");
+    report.rule = report.limits;
+    EXPECT_EQ(ReportText(report), "");
+    report.Add(TIMED, notWon({"4,3 kind 3", "2,1 chest"}));
+    report.Add(TIMED, notWon({"4,3 kind 3"}));
+    report.Add(MOVES, notWon({}));
+    EXPECT_EQ(ReportText(report),
+              "    timed play: 2 of 3 runs not won; left most often: 4,3 kind 3 (2), 2,1 chest (1)\n"
+              "    moves play: 1 of 1 runs not won; left most often: nothing\n");
+    const std::map<std::string, int> many = {{"1,1 kind 1", 1}, {"2,2 kind 1", 3}, {"3,3 kind 1", 1}, {"4,4 kind 1", 1}};
+    EXPECT_EQ(MostLeft(many), "2,2 kind 1 (3), 1,1 kind 1 (1), 3,3 kind 1 (1)");
 }
 
 // No two levels of the table share their outline (the set of cells that exist).
